The display tests in `GameDisplayTest.cpp` look at too little of the screen. The clock's colour is tried just under its yellow, red and flashing limits but never at them. No test checks that the clock's digits, the score or the level line follow the game, or that the level banner appears. The explosion's white is sampled at three points and only one partial strength, a pause only when asked for directly, and the cheat dialog's dimming at one point. Please cover these, so that a drawing slip there fails a test. Keep the existing checks.

The file draws real frames and reads pixels back, which is the right way to test a display. The weakness is how sparsely it samples. Several checks would still pass if the drawing were wrong in an ordinary way, and some parts of the in-game display are not examined at all. I want to widen the coverage without touching the program, so every new expectation has to follow from what `Game.h`, `Board.h` and the current checks already say.

The clock table is the clearest case. It has 90000 as white, 29999 as yellow and 14999 as red, with 5999 flashing. `Game.h` says the clock is yellow below `kYellowTime`, red below `kRedTime` and flashing below `kFlashTime`, which are 30000, 15000 and 6000. The table therefore tests the near side of each limit and never the limit itself.

At a time of exactly 30000 the clock should still be white. If a comparison became less-than-or-equal, 30000 would turn yellow, and the present table would not notice, because 29999 is yellow under both readings. The new rows expect white at `kYellowTime`, yellow at `kRedTime` and red at `kFlashTime`. The last row has the pulse off, so a clock that began flashing one step too early would be white and would fail.

I use the named constants in those rows rather than literals, because the rows are about the limits themselves. If someone retunes a limit, they move with it. The existing literal rows stay as they are, since they pin the current values.

Colour alone does not prove that the clock displays its time. A clock frozen at one text but tinted correctly would satisfy the table. So I compare two frames over the clock's rectangle, one at 90000 and one at 47290. Both times are above the yellow limit, so the colour is white in both and any difference comes from the digits. I do this for a normal game and for a challenge run, whose clock is always white.

Comparing frames raises the question of whether anything else moves between them. The application has a random source that exists only for drawing effects, so a running board could probably flicker. `Game::IsStill` answers true while the game's pause count is above zero, and its comment promises the same page until input changes it. Calling `Pause` on the game gives me that guarantee without laying the pause overlay over the page, which `SwitchPause` would do.

The same approach covers the score and the level line. The playfield is `Board::kHeight` high, which is 524, so the panel is the strip below that row. I first require two untouched frames to match there. Then I add 12345 points and require a difference, and finally advance `mLevelIndex` by one and require another. I step the index rather than set it to a fixed number, because I do not want to depend on which place in the order the first playable board has. That both lines sit in that strip is an inference from the header's wording about the panel, but a strong one.

For the banner I do not want to assert a position or a text colour, since neither is stated in the headers. What is certain is that an alpha of zero means it is gone, which is also how `Start` hides it. So the test takes a frame without it, requires some pixels to differ at `kBannerStartAlpha` and at 1.0, and requires none to differ once the alpha is back at zero. I considered also requiring a fainter banner to change fewer pixels, but with a hint drawn over a dark backing that need not hold at every pixel, so I leave it out.

The counting helper looks at a rectangle and treats a pixel as different when a channel is more than 16 apart. `FrameCapture.h` already has `CountChanged`, but it takes a square round a centre point, which suits a small effect and not a strip 800 wide and 76 high. A rectangle given by its edges also matches how `Shows` is already called in this file.

The explosion test takes one partial step, 0.5, and checks three points. A fade that jumped to half strength for any partial value would pass. Take a channel of 100 on the page: at a fade of 0.25 the right result is 139, while a jump to half gives about 177, far outside the tolerance of 3. I therefore run the three points through 0.25, 0.5, 0.75 and 1.0. At full strength I also check a grid every 10 pixels, which includes the three original points, because the test's name promises the whole page.

That needs the expected colour for any opacity. Today `Dimmed` handles black at a given opacity, and the explosion test does its own halving by hand. One helper taking the cover's colour serves both. For black it computes exactly what `Dimmed` does: 200 at 0.75 gives 50 both ways. For white at one half it rounds where the present code truncates, so 100 gives 178 instead of 177. That is well within the tolerance of the comparison, which I leave unchanged.

The pause check calls `SwitchPause(1)` only. The header says that -1 toggles, so on a running game it must produce the same page. I move the pixel checks into a shared function and give the toggle its own test. Looping over both values inside one test would start a second game while the first game's overlay may still be around, and `TearDown` already provides a clean application between tests.

For the cheat dialog, the single dimmed point at (100, 100) says little about the page as a whole. I add (400, 100) and (20, 560), which the pause test already compares between two frames without trouble. The first lies above the dialog, whose frame is checked at row 236, and the second falls in the panel. An overlay that dimmed the playfield but left the panel bright would now be caught.

What these tests should pin down is limits, change and coverage rather than exact glyphs, so they survive a new font or a rearranged panel. The opening comment of the file lists what it examines, so it has to mention the panel's figures and the banner as well. No existing check is dropped or given a wider tolerance.

@@ -1,8 +1,8 @@
 // The in-game display and the screens laid over the game, drawn with the game's own pictures
-// in a window (under Xvfb): the clock in the colour its time gives it, the tutorial's check
-// box by its look, the in-game menu over the how-to-play picture, the explosion's white fade
-// over the whole page, the pause overlay's dimmed page and black band, and the cheat
-// dialog's frame.
+// in a window (under Xvfb): the clock in the colour its time gives it, the panel's figures
+// as they change, the level banner until it has faded, the tutorial's check box by its look,
+// the in-game menu over the how-to-play picture, the explosion's white fade over the whole
+// page, the pause overlay's dimmed page and black band, and the cheat dialog's frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,13 +45,26 @@
     return false;
 }
 
-// A pixel as seen through black of the given opacity.
-Pixel Dimmed(const Pixel& p, float black)
+// A pixel as seen through a cover of the given colour and opacity.
+Pixel Under(const Pixel& p, const Pixel& cover, float opacity)
 {
     Pixel d;
     for (int i = 0; i < 3; ++i)
-        d[i] = int(float(p[i]) * (1.0f - black) + 0.5f);
+        d[i] = int(float(p[i]) * (1.0f - opacity) + float(cover[i]) * opacity + 0.5f);
     return d;
+}
+
+// How many pixels of the rectangle from (left, top) to (right, bottom) differ clearly
+// between two frames.
+int CountDiffering(const FrameCapture& a, const FrameCapture& b, int left, int top, int right,
+                   int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!Near(a.Pixel(x, y), b.Pixel(x, y), 16))
+                ++count;
+    return count;
 }
 
 class GameDisplay : public LoadedScreenTest
@@ -87,6 +100,10 @@
 {
     const ClockCase cases[] = {
         {"a full clock", GameMode::Normal, 90000, 0, false, kWhite},
+        // Each limit itself still has the colour of the time above it.
+        {"at the yellow limit", GameMode::Normal, Game::kYellowTime, 0, false, kWhite},
+        {"at the red limit", GameMode::Normal, Game::kRedTime, 0, false, kYellow},
+        {"at the flashing limit", GameMode::Normal, Game::kFlashTime, 0, false, kRed},
         {"under five minutes", GameMode::Normal, 29999, 0, false, kYellow},
         {"under two and a half", GameMode::Normal, 14999, 0, false, kRed},
         {"the last minute, pulse on", GameMode::Normal, 5999, 0, true, kRed},
@@ -110,6 +127,57 @@
     }
 }
 
+// The next three tests pause the game: it then draws the same page each time, so two frames
+// differ only by what the test changed between them.
+TEST_F(GameDisplay, TheClocksDigitsFollowItsTime)
+{
+    Game& game = Start(false);
+    game.Pause();
+    for (int mode : {int(GameMode::Normal), int(GameMode::ChallengeRuns)})
+    {
+        App().mGameMode = mode;
+        game.mTime = 90000;
+        FrameCapture full = Frame();
+        EXPECT_EQ(CountDiffering(full, Frame(), 330, 545, 470, 592), 0) << "mode " << mode;
+        // White like the full clock, so that only the digits can differ.
+        game.mTime = 47290;
+        EXPECT_GT(CountDiffering(full, Frame(), 330, 545, 470, 592), 0) << "mode " << mode;
+    }
+}
+
+TEST_F(GameDisplay, ThePanelFollowsTheScoreAndTheLevel)
+{
+    Game& game = Start(false);
+    game.Pause();
+    // The panel is the strip of the page below the playfield.
+    auto changed = [](const FrameCapture& a, const FrameCapture& b) {
+        return CountDiffering(a, b, 0, int(Board::kHeight), FrameCapture::kPageWidth,
+                              FrameCapture::kPageHeight);
+    };
+    FrameCapture before = Frame();
+    EXPECT_EQ(changed(before, Frame()), 0) << "nothing has happened";
+    game.AddScore(12345);
+    FrameCapture scored = Frame();
+    EXPECT_GT(changed(before, scored), 0) << "the score";
+    ++game.mLevelIndex;
+    EXPECT_GT(changed(scored, Frame()), 0) << "the level line";
+}
+
+TEST_F(GameDisplay, TheLevelBannerShowsUntilItHasFaded)
+{
+    Game& game = Start(false);
+    game.Pause();
+    FrameCapture gone = Frame();
+    auto shown = [&](float alpha) {
+        game.mBannerAlpha = alpha;
+        return CountDiffering(gone, Frame(), 0, 0, FrameCapture::kPageWidth,
+                              FrameCapture::kPageHeight);
+    };
+    EXPECT_GT(shown(Game::kBannerStartAlpha), 0) << "as the board starts";
+    EXPECT_GT(shown(1.0f), 0) << "about to fade";
+    EXPECT_EQ(shown(0.0f), 0) << "faded";
+}
+
 TEST_F(GameDisplay, TheTutorialsCheckBoxShowsItsLookAndNoPanel)
 {
     Game& game = Start(true);
@@ -166,33 +234,48 @@
     Game& game = Start(false);
     const std::vector<std::pair<int, int>> points = {{10, 10}, {400, 300}, {790, 590}};
     FrameCapture before = Frame();
-    game.mBoard->mFade = 0.5f;
-    FrameCapture half = Frame();
+    for (float fade : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        game.mBoard->mFade = fade;
+        FrameCapture faded = Frame();
+        for (auto [x, y] : points)
+            EXPECT_TRUE(Near(faded.Pixel(x, y), Under(before.Pixel(x, y), kWhite, fade)))
+                << "fade " << fade << " at " << x << ", " << y << ShowColour(faded.Pixel(x, y));
+    }
+    // At its end nothing of the page is left, the panel included.
     game.mBoard->mFade = 1.0f;
     FrameCapture full = Frame();
-    for (auto [x, y] : points)
-    {
-        Pixel under = before.Pixel(x, y);
-        Pixel halfWay = {(under[0] + 255) / 2, (under[1] + 255) / 2, (under[2] + 255) / 2};
-        EXPECT_TRUE(Near(half.Pixel(x, y), halfWay))
-            << x << ", " << y << ShowColour(half.Pixel(x, y));
-        EXPECT_TRUE(Near(full.Pixel(x, y), kWhite))
-            << x << ", " << y << ShowColour(full.Pixel(x, y));
-    }
-}
-
-TEST_F(GameDisplay, ThePauseOverlayDimsThePageUnderABlackBand)
-{
-    Game& game = Start(false);
-    FrameCapture before = Frame();
-    game.SwitchPause(1);
-    FrameCapture paused = Frame();
+    for (int y = 10; y < FrameCapture::kPageHeight; y += 10)
+        for (int x = 10; x < FrameCapture::kPageWidth; x += 10)
+            EXPECT_TRUE(Near(full.Pixel(x, y), kWhite))
+                << x << ", " << y << ShowColour(full.Pixel(x, y));
+}
+
+// The page dimmed to a quarter, the black band across it and the words on the band.
+void ExpectPauseOverlay(const FrameCapture& before, const FrameCapture& paused)
+{
     for (auto [x, y] : {std::pair{400, 230}, {40, 300}, {760, 370}})
         EXPECT_TRUE(Near(paused.Pixel(x, y), kBlack)) << x << ", " << y;
     for (auto [x, y] : {std::pair{400, 100}, {600, 450}, {20, 560}})
-        EXPECT_TRUE(Near(paused.Pixel(x, y), Dimmed(before.Pixel(x, y), 0.75f)))
+        EXPECT_TRUE(Near(paused.Pixel(x, y), Under(before.Pixel(x, y), kBlack, 0.75f)))
             << x << ", " << y << ShowColour(paused.Pixel(x, y));
     EXPECT_TRUE(Shows(paused, 250, 260, 550, 300, kWhite)) << "GAME PAUSED";
+}
+
+TEST_F(GameDisplay, ThePauseOverlayDimsThePageUnderABlackBand)
+{
+    Game& game = Start(false);
+    FrameCapture before = Frame();
+    game.SwitchPause(1);
+    ExpectPauseOverlay(before, Frame());
+}
+
+TEST_F(GameDisplay, TogglingThePauseOfARunningGameShowsTheSameOverlay)
+{
+    Game& game = Start(false);
+    FrameCapture before = Frame();
+    game.SwitchPause(-1);
+    ExpectPauseOverlay(before, Frame());
 }
 
 TEST_F(GameDisplay, TheCheatDialogIsABlueBoxInAWhiteFrameOverTheDimmedPage)
@@ -205,8 +288,10 @@
     EXPECT_TRUE(Near(open.Pixel(291, 236), kWhite)) << "the frame";
     EXPECT_TRUE(Near(open.Pixel(295, 298), kBlue)) << "inside it";
     EXPECT_TRUE(Near(open.Pixel(590, 280), kBlack)) << "the code box";
-    EXPECT_TRUE(Near(open.Pixel(100, 100), Dimmed(before.Pixel(100, 100), 0.5f)))
-        << ShowColour(open.Pixel(100, 100));
+    // The playfield beside and above the box, and the panel.
+    for (auto [x, y] : {std::pair{100, 100}, {400, 100}, {20, 560}})
+        EXPECT_TRUE(Near(open.Pixel(x, y), Under(before.Pixel(x, y), kBlack, 0.5f)))
+            << x << ", " << y << ShowColour(open.Pixel(x, y));
     EXPECT_TRUE(Shows(open, 300, 250, 400, 265, kWhite)) << "LET'S CHEAT!";
     dialog->Kill();
 }
